The DOS name tests never pass in names bound beforehand, so nothing checks that a bound entry keeps its name when the directory changes. Cover a bound alias against a newcomer that sorts earlier, against later numbering, and against a competing valid 8.3 name.

assignDosNames has two overloads. The second takes an unordered_map from host name to DOS name, and its contract in dos_names.h says that a bound entry that is still there keeps its name, claimed before all others. The tests exercise only the overload that takes the host names alone. If the bound overload ignored its map, no test here would fail, although a file could then change its DOS name as soon as a neighbour appears.

I add one table-driven test next to the other DosNames tests, where each row holds the host names, the bound names and the expected DOS names. A table fits because the rows differ only in data, and comparing the whole result vector also pins down what the unbound entries receive. The test names std::unordered_map itself, so the file should include that header directly instead of relying on dos_names.h for it.

Take the hosts "long name a.exe" and "long name b.exe". With no bound names, they get LONGNA~1.EXE and LONGNA~2.EXE in that order. With "long name b.exe" bound to LONGNA~1.EXE, the expected result is LONGNA~2.EXE for the first and LONGNA~1.EXE for the second. The second row binds the last of three entries to MYNOTE~2.TXT, so the two unbound ones must get the numbers 1 and 3. That catches numbering that hands out a bound alias twice.

The third row is the least obvious. A valid 8.3 name normally goes ahead of any alias, but "claimed before all others" puts a bound alias ahead of valid names too. So "abc def.exe", bound to ABCDEF~1.EXE, keeps that name, and "abcdef~1.exe" falls back to ABCDEF~2.EXE. I leave out a binding whose host file has gone, because the header only implies what happens to its name, and that should be confirmed in the implementation before a test fixes it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <unordered_map>
 
 namespace paksniff {
 namespace {
@@ -63,6 +64,28 @@
   }
 }
 
+TEST(DosNames, BoundEntriesKeepTheirNames) {
+  struct Case {
+    std::vector<std::string> host;  // in host byte order
+    std::unordered_map<std::string, std::string> bound;
+    std::vector<std::string> dos;
+  } cases[] = {
+      // An unbound entry that sorts earlier does not take the bound alias.
+      {{"long name a.exe", "long name b.exe"},
+       {{"long name b.exe", "LONGNA~1.EXE"}},
+       {"LONGNA~2.EXE", "LONGNA~1.EXE"}},
+      // The numbering steps over a bound alias.
+      {{"my notes a.txt", "my notes b.txt", "my notes c.txt"},
+       {{"my notes c.txt", "MYNOTE~2.TXT"}},
+       {"MYNOTE~1.TXT", "MYNOTE~3.TXT", "MYNOTE~2.TXT"}},
+      // A bound alias is claimed even before a valid name.
+      {{"abc def.exe", "abcdef~1.exe"},
+       {{"abc def.exe", "ABCDEF~1.EXE"}},
+       {"ABCDEF~1.EXE", "ABCDEF~2.EXE"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(assignDosNames(c.host, c.bound), c.dos) << c.host[0];
+}
+
 TEST(DosNames, NumbersGrowIntoTheBase) {
   std::vector<std::string> host;
   for (char c = '0'; c <= '9'; ++c) host.push_back(std::string("abcdefgh") + c + ".exe");
